Decoding the first Shift_JIS, EUC-KR, Big5 or GB 18030 page is slower than it needs to be. The encoding's whole character table is read from the system's converter, one conversion per sequence, before any text comes out, even when the page holds a handful of characters. During that time a decode in another encoding has to wait as well. The cost should follow the characters a page really uses, and reading one encoding's characters should not hold up the others. Decoded text must stay exactly as it is, including when the converter is missing or refuses sequences.

The constructor of TPointerTable does all its work up front. It opens the converter, loops p from 0 to Count, builds the sequence of each pointer and converts it alone, with up to three iconv calls per sequence: one to reset the state, one to convert and one to flush. Only after the last pointer does it close the converter, and in a table of Runs it then makes a second pass to fill the gaps. Nothing can be looked up until all of that is finished.

The price is therefore set by the size of the encoding, not by the text. GbFourByteChar shows this best. Every pointer it sends to the table is at most 39419, so the table probably covers 39420 pointers. One four-byte character of the basic plane in a page therefore costs about 39420 conversions, and nearly all the results are never looked at. The comment "seldom needed" and the pointer that stays null until the first such character show that this cost is already worked around for that one table.

The second problem is in TableOf. It constructs the table inside try_emplace while it holds the one static mutex that guards the map of all tables. If one thread is reading a large table, a second thread that decodes another encoding waits at that mutex, even if its own table has been complete for a long time. MarkupText.cpp passes Encoding.Converter to all four decoders, so pages in different encodings do share this lock.

I want the table to read its characters as they are asked for. Converting single pointers on demand is the obvious form, but a table of Runs needs the character of the pointer before a refused one, and a lock for every new character is a poor trade. Going by lead byte fits the two-byte encodings, but the number of second bytes differs between encodings, so each caller would have to pass it. A fixed block of 256 consecutive pointers works for every table and leaves the constructor's parameters as they are.

Each block gets a slot with an owning pointer and an atomic pointer. A lookup loads the atomic pointer with acquire order, and when it is set, the lookup needs no lock. Otherwise it takes the table's own mutex and calls ReadBlock, which checks the owning pointer again because another thread may have read the block in the meantime. The block is published with release order only after it is completely filled, so no reader can see a half-read block.

Runs need the most care. Today the second pass walks the whole table, so a refused pointer takes its predecessor's character plus one wherever it stands. With blocks, a refused pointer at the start of a block has its predecessor in the block before. ReadBlock therefore fetches the previous block when its first character is 0, and continues the run from that block's last character. Only the final block of a table can be shorter than 256, so the last element of any earlier block really is the preceding pointer.

That fetch is recursive, and it runs with the mutex already held. This is why the locking sits in BlockAt and ReadBlock expects its caller to hold FLock. If a converter refuses long stretches, the recursion can go back through many blocks, at worst to the first. In that case the work approaches what is done now, and the result is still that of the full pass. The characters of each block live on the heap, so the recursion adds little to the stack.

Take the bytes 0x82 0x35 0x90 0x37. The expression in DecodeGb18030 gives 12600 + 5 * 1260 + 15 * 10 + 7, which is pointer 19057. At present the first such character triggers the reading of the entire four-byte table, and then element 19057 is returned. With blocks, 19057 / 256 is 74 and the remainder is 113, so only pointers 18944 to 19199 are converted. If the converter refuses this sequence but gives 19056, both ways yield the character of 19056 plus one.

As a contrast, 0x90 0x30 0x81 0x30 gives pointer 189000. GbFourByteChar returns U+10000 for it by arithmetic, before it reaches any table. That holds today and also afterwards, so such text causes no block to be read. LegacyDecodersTest.cpp decodes these very bytes with the converter name "NO-SUCH-CONVERTER", which also touches the case of a missing converter.

For that case the constructor now returns early and leaves every character 0. I keep the decision in the constructor: it opens the converter once, and operator[] returns 0 straight away when the open has failed. Opening and closing a converter for every block would avoid holding a descriptor, but it would repeat the open many times for a long page. It could also fail halfway through a table, so that some characters turn into errors and others do not.

The table thus keeps its converter open for as long as it lives, and a destructor has to close it. The members are declared so that the block slots are allocated before iconv_open runs, because an allocation failure after the open would leak the descriptor. Copying is deleted, since two tables must not close the same converter. The map builds its values in place with try_emplace, so it does not need to move or copy a table. One descriptor must not be used by two threads at once, and FLock ensures that.

Making a table then means one iconv_open and an array of empty slots. The mutex in TableOf is held only for finding or making a table, and reading a block takes that table's own mutex instead. The special deferral for four-byte sequences also loses its reason. DecodeGb18030 can take both tables at its start, and GbFourByteChar can take a plain reference instead of the converter's name and a pointer that it fills in. The price is a second open converter once GB 18030 is used at all, which I accept for having a single rule about when characters are read.

The conversion of a single sequence should move without any change of meaning. Each one still starts from a reset state. It counts as no character if iconv fails, leaves input over or writes nothing, and also if the output is more than one character or is U+FFFD. If an allocation fails while a block is being read, the slot stays empty and the next lookup tries again.

A test should pin the decoded text and not the timing. Useful cases are sequences whose pointers lie on both sides of a multiple of 256, the same text decoded twice, and two encodings decoded from several threads. A text that asks for a late block before an early one would guard the independence from order. For GB 18030, a sequence that the system's converter refuses should still give the character of its run. With an unknown converter, a four-byte sequence of the basic plane must remain one U+FFFD.

@@ -8,7 +8,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The character of each pointer (a sequence's number in its encoding's table) of one encoding, read once
-// from the system's converter: the sequence of each pointer converted alone, from a fresh state. A
+// The character of each pointer (a sequence's number in its encoding's table) of one encoding, read from
+// the system's converter a block of pointers at a time, when one of the block is first asked for, and
+// then kept: the sequence of each pointer converted alone, from a fresh state. A
 // sequence that the converter refuses, reads only partly or reads as more than one character (a lead it
 // takes for a character of its own, then the second byte) stands for none (0). In a table of Runs, each
 // pointer stands for the character after that of the pointer before it unless the converter says otherwise.
@@ -31,36 +36,84 @@
     using TSequenceOf = std::string (*)(int Pointer);
 
     TPointerTable(const char* Converter, int Count, TSequenceOf SequenceOf, bool Runs)
-        : FChars(static_cast<std::size_t>(Count), 0) {
-        const iconv_t cd = iconv_open("UTF-8", Converter);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return; // no converter: every sequence is an error
-        for (int p = 0; p < Count; ++p) {
-            std::string sequence = SequenceOf(p);
-            char* in = sequence.data();
-            std::size_t inLeft = sequence.size();
-            char out[32];
-            char* o = out;
-            std::size_t oLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-                iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1) || o == out)
-                continue;
-            const std::string_view text(out, static_cast<std::size_t>(o - out));
-            std::size_t i = 0;
-            const char32_t c = Utf8Next(text, i);
-            if (i == text.size() && c != ReplacementChar) FChars[static_cast<std::size_t>(p)] = c;
-        }
-        iconv_close(cd);
-        if (Runs)
-            for (std::size_t p = 1; p < FChars.size(); ++p)
-                if (FChars[p] == 0 && FChars[p - 1] != 0) FChars[p] = FChars[p - 1] + 1;
-    }
-
-    // The character of a pointer, 0 for none.
-    char32_t operator[](int Pointer) const { return FChars[static_cast<std::size_t>(Pointer)]; }
+        : FCount(static_cast<std::size_t>(Count)), FSequenceOf(SequenceOf), FRuns(Runs),
+          FBlocks((FCount + kBlockSize - 1) / kBlockSize), FConverter(iconv_open("UTF-8", Converter)) {}
+    ~TPointerTable() {
+        if (HasConverter()) iconv_close(FConverter);
+    }
+    TPointerTable(const TPointerTable&) = delete;
+    TPointerTable& operator=(const TPointerTable&) = delete;
+
+    // The character of a pointer, 0 for none. Several threads may ask at once.
+    char32_t operator[](int Pointer) const {
+        if (!HasConverter()) return 0; // no converter: every sequence is an error
+        const auto p = static_cast<std::size_t>(Pointer);
+        return BlockAt(p / kBlockSize)[p % kBlockSize];
+    }
 
 private:
-    std::vector<char32_t> FChars;
+    static constexpr std::size_t kBlockSize = 256;
+    using TBlock = std::array<char32_t, kBlockSize>;
+    struct TSlot {
+        std::unique_ptr<const TBlock> Chars;       // used under FLock only
+        std::atomic<const TBlock*> Ready{nullptr}; // the same block, once it may be read without the lock
+    };
+
+    bool HasConverter() const { return FConverter != reinterpret_cast<iconv_t>(-1); }
+
+    const TBlock& BlockAt(std::size_t Index) const {
+        if (const TBlock* ready = FBlocks[Index].Ready.load(std::memory_order_acquire)) return *ready;
+        const std::lock_guard<std::mutex> hold(FLock);
+        return ReadBlock(Index);
+    }
+
+    // A block, read from the converter unless it has been already. The caller holds FLock.
+    const TBlock& ReadBlock(std::size_t Index) const {
+        TSlot& slot = FBlocks[Index];
+        if (slot.Chars) return *slot.Chars;
+        auto chars = std::make_unique<TBlock>(); // all 0
+        const std::size_t first = Index * kBlockSize;
+        const std::size_t count = std::min(kBlockSize, FCount - first);
+        for (std::size_t i = 0; i < count; ++i)
+            (*chars)[i] = Convert(FSequenceOf(static_cast<int>(first + i)));
+        if (FRuns) {
+            // A run may come in from the block before, which is always a full one.
+            char32_t previous = 0;
+            if (chars->front() == 0 && Index > 0) previous = ReadBlock(Index - 1).back();
+            for (std::size_t i = 0; i < count; ++i) {
+                char32_t& c = (*chars)[i];
+                if (c == 0 && previous != 0) c = previous + 1;
+                previous = c;
+            }
+        }
+        slot.Chars = std::move(chars);
+        slot.Ready.store(slot.Chars.get(), std::memory_order_release);
+        return *slot.Chars;
+    }
+
+    // The one character the converter reads a sequence as, 0 for none. The caller holds FLock.
+    char32_t Convert(std::string Sequence) const {
+        char* in = Sequence.data();
+        std::size_t inLeft = Sequence.size();
+        char out[32];
+        char* o = out;
+        std::size_t oLeft = sizeof out;
+        iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(FConverter, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+            iconv(FConverter, nullptr, nullptr, &o, &oLeft) == static_cast<std::size_t>(-1) || o == out)
+            return 0;
+        const std::string_view text(out, static_cast<std::size_t>(o - out));
+        std::size_t i = 0;
+        const char32_t c = Utf8Next(text, i);
+        return i == text.size() && c != ReplacementChar ? c : 0;
+    }
+
+    const std::size_t FCount;
+    const TSequenceOf FSequenceOf;
+    const bool FRuns;
+    mutable std::mutex FLock; // for the converter and for the reading of blocks
+    mutable std::vector<TSlot> FBlocks;
+    const iconv_t FConverter; // last, so that nothing can fail once it is open
 };
 
 std::string Pair(int First, int Second) {
@@ -133,7 +186,7 @@
                              bool Runs = false) {
     static std::mutex lock;
     static std::map<std::pair<TPointerTable::TSequenceOf, std::string>, TPointerTable> tables;
-    const std::lock_guard<std::mutex> hold(lock);
+    const std::lock_guard<std::mutex> hold(lock); // to find or make a table; its blocks have their own lock
     return tables.try_emplace({SequenceOf, Converter}, Converter, Count, SequenceOf, Runs).first->second;
 }
 
@@ -147,14 +200,13 @@
 // The character of a GB 18030 four-byte pointer, 0 for none. Between the last pointer of the basic plane
 // (U+FFFF) and the first of the supplementary planes (U+10000), and beyond U+10FFFF, none stands; the
 // supplementary planes follow one another in order.
-char32_t GbFourByteChar(int Pointer, const char* Converter, const TPointerTable*& Table) {
+char32_t GbFourByteChar(int Pointer, const TPointerTable& Table) {
     if ((Pointer > 39419 && Pointer < 189000) || Pointer > 1237575) return 0;
     // GB 18030-2005 gave this sequence's character to 0xA8BC and this sequence 0xA8BC's old one: it is
     // the one the run of its neighbours does not give.
     if (Pointer == 7457) return 0xE7C7;
     if (Pointer >= 189000) return static_cast<char32_t>(0x10000 + Pointer - 189000);
-    if (!Table) Table = &TableOf(Converter, kGbFourBytePointers, GbFourByteSequence, true); // seldom needed
-    return (*Table)[Pointer];
+    return Table[Pointer];
 }
 
 } // namespace
@@ -250,7 +302,7 @@
 
 String DecodeGb18030(std::string_view Bytes, const char* Converter) {
     const TPointerTable& table = TableOf(Converter, kGbPointers, GbSequence);
-    const TPointerTable* fourByteTable = nullptr;
+    const TPointerTable& fourByteTable = TableOf(Converter, kGbFourBytePointers, GbFourByteSequence, true);
     TText text(Bytes.size());
     const std::size_t n = Bytes.size();
     for (std::size_t i = 0; i < n;) {
@@ -302,7 +354,7 @@
         }
         i += 2;
         const int pointer = (b - 0x81) * 12600 + (second - 0x30) * 1260 + (third - 0x81) * 10 + fourth - 0x30;
-        if (const char32_t c = GbFourByteChar(pointer, Converter, fourByteTable))
+        if (const char32_t c = GbFourByteChar(pointer, fourByteTable))
             text.Put(c);
         else
             text.Error(); // all four bytes are taken
